A running fetch can only be cancelled once SQLite delivers a row. While it counts a cube's rows, or works towards the first row of a heavy query, a cancellation goes unnoticed, and the user waits for work whose result is thrown away. A cancellation should take effect shortly after the user asks for it, during the count as well as during the fetch, and should end the way a cancelled fetch ends today: same message, same final state. The status object may therefore be asked while a statement is running. Fetches that nobody cancels keep their results.

The fetch asks the status object whether the user has cancelled in exactly one place, inside the loop over rows and after `sqlite3_step` has returned `SQLITE_ROW`. Everything SQLite does before it hands over a row is therefore out of reach. A query that sorts or filters a large table may do nearly all of its work inside the first call of `sqlite3_step`, and during that call nobody looks at `IsCancelled`.

The count in front of the fetch is worse off. Each cube is wrapped in a `SELECT COUNT(*)` and stepped once, and no question is asked before, during or after that step. With several cubes the counts run one after another, so a user who gives up during the first of them still waits for the rest, and then for the first row of the first real statement.

Take a cube whose count needs 20 seconds and whose first row needs another 20 seconds, and a user who cancels after 2 seconds. Today the count runs to its end, `SetMinMaxRows` and `MVDA_FETCHING` are sent, the statement starts, and `IsCancelled` is first asked at about 40 seconds. With the new code the count is interrupted about a tenth of a second after the cancellation, the real statement is never prepared, and the status object goes straight to its ending with 0 rows and `MVDA_CANCELLED`.

More checks between the existing calls would not solve this, because the time is spent inside a single call. SQLite has a mechanism for exactly this case: `sqlite3_progress_handler` registers a function that is called every so many virtual-machine instructions, and a result other than 0 makes the running statement stop with `SQLITE_INTERRUPT`. The other way is `sqlite3_interrupt` from a second thread. That would mean calling the application's status object from a thread it probably does not expect. The progress handler stays on the thread that already calls `IsCancelled` today.

The handler needs some state that survives from one call to the next, so I gather what belongs to one fetch in a small struct, `FetchWatch`. It holds the status pointer, the start time, the number of fetched rows and the cancelled flag, which take the place of the loose locals `started`, `fetched` and `cancelled`. SQLite keeps the address of this struct, so it cannot be copied, and it is declared before the `try` block in which the `Database` lives. The connection is thus gone before the watch is.

How often to ask needs some care. I let SQLite call back every 1000 instructions, which is cheap as long as the callback does little. The status object is supplied by the application, and its `IsCancelled` may do more than read a flag. The callback therefore compares the clock first and passes the question on at most once every 100 milliseconds. The first question is due 100 milliseconds after the start, so a short fetch is probably never asked through this route and sees the same calls as before.

The question after each delivered row stays as it is, without the time limit. It is what stops a fetch at a precise row, and an application that cancels at a given row count should keep getting that result. Both routes go through `Ask`, which remembers a yes. After that the status object is not asked again, so an implementation that resets its flag on reading cannot bring a cancelled fetch back to life.

The callback is called from C code, and an exception must not travel through SQLite's frames. If `IsCancelled` throws inside the callback, I catch it there and interrupt the statement without setting the cancelled flag. For the statement that fetches rows this surfaces as an ordinary SQLite error and is reported as a failed fetch, which is also what happens to a standard exception thrown by the question after a row.

The count treats any result other than `SQLITE_ROW` as 0, and an interrupted step falls into that case. Left alone, the code would announce a total that is too small and go on to fetch. So I leave the counting loop as soon as the watch says cancelled, and skip both `SetMinMaxRows` and `MVDA_FETCHING` in that case. A count that fails for another reason still gives 0 as it does now, because turning that into an error would be a different change in behaviour.

The row loop has to tell more endings apart than before: the statement is finished, the maximum is reached, the user cancelled between two rows, SQLite was interrupted, or a real error occurred. Today this is done with `rc`, the flag and breaks on two levels. I move the loop for one cube into `FetchCube`, where each ending is a return or a throw, and which returns true only when rows were left out. The caller sets `partial` from that and advances the offset.

The maximum must behave exactly as before. With a `maxRows` of 100, a cube of 250 rows delivers 100 rows, steps to one more and ends as partial, while a cube of 40 rows ends with `SQLITE_DONE` and is not partial. The announced total remains 140, and rows of the second cube still start at the first cube's width. The order of the two checks also stays: the maximum is tested before the status object is asked.

One more path leads out of SQLite. Depending on the version, the progress handler can also be called while a statement is being prepared, and `PreparedStatement` then throws a `SqlError`. The `catch` block would report that as a failed fetch and set `MVDA_IDLE`, although the user cancelled. It now does so only if the watch is not cancelled. Otherwise control falls through to the common ending, which sends `SetEndingRowTime` and `MVDA_CANCELLED` and fails with "the fetch was cancelled".

Without a status factory the status pointer is null. No handler is registered then, `Ask` answers false, and the fetch runs as it does today. There remains a limit that I accept: SQLite calls back between its instructions, so a single instruction that takes long, such as a slow read from disk, delays the cancellation until it is over.

A test should use a view that computes for a long time before yielding a row, for instance a recursive query counting to a very large number, and a status object that says cancelled from the start. The refresh should fail with the cancelled message, end in `MVDA_CANCELLED`, report 0 rows and never pass through `MVDA_FETCHING`. A second test should cancel after a fixed number of rows in a small cube and find the same row count as before, and a third should check the partial flag for cubes of exactly 100 and of 101 rows at a maximum of 100.

@@ -32,6 +32,13 @@
 // Load and StoreIntoStorage both open their archive with this version, so reader and writer have
 // to change together whenever the stored layout changes.
 const MVVersionInfo kDefinitionVersion("V1.0", "LX4 Data Provider", 1.0);
+
+// SQLite calls FetchWatch back each time a statement has run this many of its virtual-machine
+// instructions.
+const int kProgressInstructions = 1000;
+// The status object belongs to the application and may be costly to ask, so those calls are passed
+// on to it at most this often.
+const std::chrono::milliseconds kAskInterval(100);
 
 // Decides how ReadValue converts a fetched cell. It must pair with ColumnType, because FillFrame
 // derives the frame's column type from that one: "number" has to end as a double by both routes,
@@ -141,6 +148,50 @@
     }
 };
 
+// Follows one fetch: when it started, how many rows it has read and whether the user cancelled it.
+// Once attached to the database it also asks the status object while SQLite is working, so that a
+// statement can be stopped before its first row. It has to outlive the database it is attached to.
+struct FetchWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // Null when there is nobody to ask; the fetch then cannot be cancelled.
+    MVAppDAStatus* const status;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point nextAsk = started + kAskInterval;
+    long fetched = 0;
+    bool cancelled = false;
+
+    explicit FetchWatch(MVAppDAStatus* s) : status(s) {}
+    // SQLite keeps the address of the watch, so there must be no copies.
+    FetchWatch(const FetchWatch&) = delete;
+    FetchWatch& operator=(const FetchWatch&) = delete;
+
+    void Attach(sqlite3* db) {
+        if (status)
+            sqlite3_progress_handler(db, kProgressInstructions, &FetchWatch::OnProgress, this);
+    }
+    // A cancellation is final: after a yes the status object is not asked again.
+    bool Ask() {
+        if (!cancelled && status && status->IsCancelled())
+            cancelled = true;
+        return cancelled;
+    }
+    // Called by SQLite in the middle of a statement; any result but 0 interrupts the statement.
+    static int OnProgress(void* self) {
+        FetchWatch& watch = *static_cast<FetchWatch*>(self);
+        if (!watch.cancelled && Clock::now() < watch.nextAsk)
+            return 0;
+        try {
+            watch.Ask();
+        } catch (...) {
+            // No exception may pass through SQLite; the statement ends with an error instead.
+            return 1;
+        }
+        watch.nextAsk = Clock::now() + kAskInterval;
+        return watch.cancelled ? 1 : 0;
+    }
+};
+
 // Turns a typed answer into values. A single-valued prompt keeps the text exactly as given,
 // semicolons and spaces included. A multi-valued one is cut at semicolons, trimmed of spaces and
 // freed of empty pieces: "Paris; Rome;;" gives "Paris" and "Rome".
@@ -168,6 +219,33 @@
     if (values.empty())
         values.push_back(std::string());
     return values;
+}
+
+// Appends the rows of one cube, each width cells wide with the cube's own cells from offset on.
+// Returns true when the maximum left rows out. A cancellation returns false and shows in the watch.
+bool FetchCube(sqlite3* db, const CubeSql& cube, size_t offset, size_t width, long maxRows,
+               FetchWatch& watch, std::vector<MVLDBRow>& rows) {
+    PreparedStatement stmt(db, cube.sql);
+    Bind(stmt.stmt, cube.parameters);
+    int rc = SQLITE_DONE;
+    for (long inCube = 0; (rc = sqlite3_step(stmt.stmt)) == SQLITE_ROW; ++inCube) {
+        // Tested after a further row has been stepped to, so true means that rows were really left
+        // out: with a maximum of 100, a cube of exactly 100 rows gives false and one of 101 true.
+        if (maxRows > 0 && inCube == maxRows)
+            return true;
+        if (watch.Ask())
+            return false;
+        MVLDBRow row(width);
+        for (size_t c = 0; c < cube.columns.size(); ++c)
+            row[offset + c] = ReadValue(stmt.stmt, (int)c, LdbType(*cube.columns[c]));
+        rows.push_back(std::move(row));
+        if (watch.status)
+            watch.status->SetCurrentRow(++watch.fetched);
+    }
+    // An interrupted statement ends with an error code too, which is no error after a cancellation.
+    if (rc != SQLITE_DONE && !watch.cancelled)
+        throw SqlError(sqlite3_errmsg(db));
+    return false;
 }
 
 } // namespace
@@ -585,11 +663,10 @@
     StatusHolder holder{factory ? factory() : nullptr};
     MVAppDAStatus* status = holder.status;
     const long maxRows = m_definition->maxRows;
-    const auto started = std::chrono::steady_clock::now();
-    long fetched = 0;
-    bool cancelled = false;
+    FetchWatch watch(status);
     try {
         Database db(universe.GetDataPath().str(), Database::Mode::ReadOnly);
+        watch.Attach(db.handle());
         if (status)
             status->SetCurrentState(MVDA_CONNECTING);
         // The bounds of the progress: each cube's row count, cut at the maximum.
@@ -601,8 +678,11 @@
             // The maximum applies to each cube separately, and 0 means no limit. With a maximum of
             // 100, cubes of 250 and 40 rows give a total of 140.
             total += maxRows > 0 && n > maxRows ? maxRows : n;
-        }
-        if (status) {
+            // An interrupted count gives 0, so the total means nothing after a cancellation.
+            if (watch.cancelled)
+                break;
+        }
+        if (status && !watch.cancelled) {
             status->SetMinMaxRows(0, total);
             status->SetCurrentState(MVDA_FETCHING);
         }
@@ -613,52 +693,31 @@
             width += s.columns.size();
         size_t offset = 0;
         for (const CubeSql& s : statements) {
-            PreparedStatement stmt(db.handle(), s.sql);
-            Bind(stmt.stmt, s.parameters);
-            long inCube = 0;
-            int rc = SQLITE_DONE;
-            while (!cancelled && (rc = sqlite3_step(stmt.stmt)) == SQLITE_ROW) {
-                // Tested after a further row has been stepped to, so partial means that rows were
-                // really left out: with a maximum of 100, a cube of exactly 100 rows ends normally
-                // and one of 101 sets the flag.
-                if (maxRows > 0 && inCube == maxRows) {
-                    partial = true;
-                    break;
-                }
-                if (status && status->IsCancelled()) {
-                    cancelled = true;
-                    break;
-                }
-                MVLDBRow row(width);
-                for (size_t c = 0; c < s.columns.size(); ++c)
-                    row[offset + c] = ReadValue(stmt.stmt, (int)c, LdbType(*s.columns[c]));
-                rows.push_back(std::move(row));
-                ++inCube;
-                if (status)
-                    status->SetCurrentRow(++fetched);
-            }
-            if (cancelled)
+            // Set by the count or by the cube before this one.
+            if (watch.cancelled)
                 break;
-            // Leaving at the maximum keeps rc at SQLITE_ROW, which is why that value counts as a
-            // normal end beside SQLITE_DONE. Any other code is an error raised while stepping.
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                throw SqlError(sqlite3_errmsg(db.handle()));
+            if (FetchCube(db.handle(), s, offset, width, maxRows, watch, rows))
+                partial = true;
             offset += s.columns.size();
         }
     } catch (const std::exception& e) {
-        if (status)
-            status->SetCurrentState(MVDA_IDLE);
-        Fail(std::string("the fetch failed: ") + e.what());
-        return false;
+        // SQLite may also be interrupted while it prepares a statement, which arrives here as an
+        // error. After a cancellation the ending below reports it instead.
+        if (!watch.cancelled) {
+            if (status)
+                status->SetCurrentState(MVDA_IDLE);
+            Fail(std::string("the fetch failed: ") + e.what());
+            return false;
+        }
     }
     if (status) {
         long seconds =
-            (long)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
+            (long)std::chrono::duration_cast<std::chrono::seconds>(FetchWatch::Clock::now() - watch.started)
                 .count();
-        status->SetEndingRowTime(fetched, seconds);
-        status->SetCurrentState(cancelled ? MVDA_CANCELLED : MVDA_FETCHED);
-    }
-    if (cancelled) {
+        status->SetEndingRowTime(watch.fetched, seconds);
+        status->SetCurrentState(watch.cancelled ? MVDA_CANCELLED : MVDA_FETCHED);
+    }
+    if (watch.cancelled) {
         Fail("the fetch was cancelled");
         return false;
     }
